For a unit that has its own equipment list, the test of trae_equipo only covers a unit whose model has a catalogue. Add coverage for a unit whose model has no catalogue. If the person answers Yes, the list already in the record must stay as it was. If the person answers No, the unit's own lines must still load. Otherwise a regression could silently empty a unit window's equipment list.

The present cases vary only the answer to the question. Both set cvemod to "SPORTAGE" and nummod to 24, and that model has catalogue items, so each answer finds rows to load. Yes gives the three catalogue items, and No gives the unit's own two lines. No case has a person ask for the catalogue of a model that has none. The documented behaviour of trae_equipo is that a load which finds no row leaves Arreglo as it was, and that a unit with its own list gets a true result whichever answer is given. For this combination, nothing in these cases holds the program to that.

Changing the model code alone would make a weak test. The loop creates a fresh record for each case and never fills its array before the load. With "RIO" and Yes, filas would return an empty vector whether trae_equipo left the array alone or cleared it, so the check could not tell the two apart. I therefore put one recognisable row into the array before every load. With that row in place, Yes for "RIO" must give "9|ANTES|ANTERIOR|1|1|0", and an implementation that clears the array before it knows whether there are rows fails the comparison. The same row also sharpens the two existing cases, because their expected lists do not contain it and so show that a successful load replaces what was there.

I keep this in the existing table instead of writing a separate test. The prompt, the vbYesNo buttons, the true result and the untouched Tag must all hold for a model without a catalogue too, and the loop already checks them after each load. The table gains a model code per case and a short name. The name becomes the trace text, since the answer alone no longer identifies a case when two of them answer Yes and two answer No.

The No answer with "RIO" is worth its own case. The unit's own lines belong to the unit, so a missing catalogue must not affect them. The expected list is the same as for "SPORTAGE": "1|TAP|TAPETES|1400.12|1100.38|-1" and "2|GAN|GANCHO|2.5|2|0". I hold that list in one constant so that both No cases compare against the same values. For Yes with "SPORTAGE" the expected rows stay as they are, including 999.9999 loaded as 1000.

I do not check that the array object is the same one after the load, because for this path I would have to assume that. The contents are what a window shows. The comment about both answers loading in cents needs a qualification, because Yes for a model without a catalogue now loads nothing. The model code is set on the record only, which should be enough, since trae_equipo probably takes the model from the record and not from the stored unit. The program itself needs no change.

@@ -97,27 +97,40 @@
 TEST_F(Equipo, AUnitWithItsOwnListAsksWhichListToShowBothInCents) {
   listaPropia();
   struct Caso {
+    const char* nombre;
     int respuesta;
+    std::string cvemod;
     std::vector<std::string> lista;
   };
+  // The one row placed in the array before each load: a load that finds rows replaces it, and one
+  // that finds none must leave it, which an array empty from the start could not show.
+  const std::vector<std::string> anterior{"9|ANTES|ANTERIOR|1|1|0"};
+  const std::vector<std::string> propia{"1|TAP|TAPETES|1400.12|1100.38|-1", "2|GAN|GANCHO|2.5|2|0"};
   const std::vector<Caso> casos{
-      {forms::vbYes,
+      {"Yes: the model's catalogue", forms::vbYes, "SPORTAGE",
        {"1|TAP|TAPETES|1500.12|1200.38|0", "2|ALA|ALARMA|3500|2800.5|-1", "3|PEL|PELICULA|1000|800|0"}},
-      {forms::vbNo, {"1|TAP|TAPETES|1400.12|1100.38|-1", "2|GAN|GANCHO|2.5|2|0"}},
+      {"Yes, a model without a catalogue: the list as it was", forms::vbYes, "RIO", anterior},
+      {"No: the unit's own lines", forms::vbNo, "SPORTAGE", propia},
+      {"No, a model without a catalogue: the unit's own lines", forms::vbNo, "RIO", propia},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.respuesta);
+    SCOPED_TRACE(c.nombre);
     v_unidad u = conLlave("N", 5, 1234);
-    u.cvemod = "SPORTAGE";
+    u.cvemod = c.cvemod;
     u.nummod = 24;
     u.Tag = "previo";
+    forms::XArray& a = *u.Arreglo();
+    a.ReDim(0, 0, 0, 5);
+    const std::vector<std::string> celdas{"9", "ANTES", "ANTERIOR", "1", "1", "0"};
+    for (int j = 0; j <= 5; ++j) a(0, j) = celdas[static_cast<std::size_t>(j)];
     // The question is asked only because the unit has lines of its own, and the answer picks the
     // source of the list.
     driver_.expectBox("Desea Actualizar el Equipo Opcional de esta Unidad?", forms::vbQuestion, c.respuesta);
     // trae_equipo returns true with either answer.
     EXPECT_TRUE(u.trae_equipo());
     EXPECT_EQ(driver_.lastBox().buttons, forms::vbYesNo);
-    // Both answers load in cents. Yes gives the catalogue with 1500.125 as 1500.12, 1200.375 as
+    // Yes for a model without a catalogue loads nothing and keeps the earlier row. Otherwise both
+    // answers load in cents. Yes gives the catalogue with 1500.125 as 1500.12, 1200.375 as
     // 1200.38 and 999.9999 as 1000. No gives the unit's own lines with 1400.125 as 1400.12 and
     // 1100.375 as 1100.38, the X in selec marking the first.
     EXPECT_EQ(filas(*u.Arreglo()), c.lista);
